The standings tests treat each page on its own. The built reply always starts at rank 1 and, unless a test overrides it, offers the same next cursor, and no test passes a cursor or a ranking code read from one result to the next call. That is how a game really uses these calls: list the rankings, pick one, and follow its pages to the end. Please cover this use: the listed codes requested as they were read, and a ranking of several pages followed to its last page, with the earlier results still readable afterwards. Existing checks must stay.

The standings calls are meant to be chained. A caller reads a code from the list of rankings, asks for the first page, and then passes `next_cursor` back until it is null. Both values are `const char*` texts that live inside a result, so the text that one call hands out becomes the argument of the next call while its owner is still held. The tests should contain that sequence, because it is the one a game actually performs.

The reply builder is what makes this awkward today. `standings(count)` numbers its entries from 1 to `count` and writes `"nextCursor": "page-2"` into the parsed literal. Two calls of it with the same count give identical replies. A test that fetched three pages with it would read the same ranks three times, and it could not tell a correct second page from a repeated first one.

I therefore give `standings` two more parameters, the first rank and the next cursor, with the defaults 1 and `"page-2"`. Calls that pass only a count keep the reply they have now, field for field. The alternative is to let each test overwrite `entries` and `nextCursor` after building. That would repeat the numbering loop in the tests, and the numbering belongs in the builder.

An example shows the difference. Under the present lines `standings(50)` gives index 0 the rank 1, and index 49 the rank 50. There is no argument that makes the page begin later. Under the new lines `standings(50, 51, json("c/3 ="))` gives index 0 the rank 51, the name "Player 51", the handle "p51" and the score 949, and its next cursor is `c/3 =`. The call `standings(50)` still begins at rank 1 and still offers `page-2`.

The cursor parameter is a `json` value and not a string, because a last page carries a null there. With a string I would need a second flag or a magic empty text, and an empty text is a different thing from a null one. The test for the empty and last page can then ask the builder for a null cursor directly, where it now overwrites the member on its own line. The reply it serves is the same.

The loop in the full-page test compares rank, name, handle and score with the formulas of `entry()`. A walk over several pages needs that same comparison with a different starting rank. I move it into a helper, `expect_entries`, which takes the page, the rank it begins at and the index to start from. The full-page test passes 1 and 3, so it still skips the three entries it changes beforehand, and index 3 is still expected to read as rank 4.

The helper also compares `is_viewer` with the rule that only rank 3 is marked. In the full-page test this extends the check to indexes 3 to 49, which must all be 0. The two separate checks on indexes 2 and 3 stay, because index 2 lies before the helper's starting point and is the one entry there that must be marked. Each comparison runs under a trace that names the rank, so a failure deep in a page can be located.

For the walk I choose 120 entries at a page size of 50, which gives pages of 50, 50 and 20. Two full pages followed by a shorter one cover a first page without a cursor, a middle page that is both reached by a cursor and offers one, and a last page with a null cursor. With only two pages there would be no middle page, and that is the case where a cursor has to be taken from a result that was itself reached by a cursor.

The cursors are `c/2 =` and `c/3 =`. They contain a slash, a space and an equals sign on purpose, since those have to be escaped in the query. The view must hold the plain text and the request must hold the escaped one, so the second request is expected to carry `?cursor=c%2F2%20%3D&pageSize=50`. If the text were escaped already when it is read back, or escaped twice when it is sent, this comparison would fail. A cursor such as `page-2` would let both mistakes pass.

Lifetime is the other half of the walk. The public header promises that texts and lists stay valid until `qg_result_free`. I keep all three results in a vector and compare their entries only after the last call. A check made right after each call would not notice a later call disturbing an earlier view. The cursor variable points into the previous result, so holding the results also keeps the test itself correct: releasing a page before the next call would leave that pointer dangling.

The viewer's own place deserves a check on each page as well. The block gives rank 3 and score 997 whichever ranks the page holds, while the entry marked as the viewer is found only on the first page. On the pages that begin at 51 and 101 the view must still report 3 and 997, although none of their entries is marked. The builder's comment speaks only of pages with fewer than three entries, so I reword it to cover any range of ranks.

The ranking codes get the same treatment. The test reads the two definitions, then asks for standings with each code straight from the list's view. For `speed-run` the request must go to the path with the hyphen intact. I put the matching definition into the reply's category, so the code, title, order and unit of the two results can be compared with each other. The unit of `speed-run` is null in both, and `EXPECT_STREQ` treats two null pointers as equal, so no special case is needed.

I serve the pages one at a time through `answer`, and do not queue all the replies in advance. `answer` clears the recorded requests before each call, so `expect_player_get` can confirm that each step sends exactly one request with the right target. Queued replies would be closer to a real server session, but the one-request check would then have to be written differently for each step.

The new cases should pin down three things: a value read from one result is accepted unchanged by the next call, ranks beyond the first page come through as sent, and held results keep their contents. The vector of results calls for `<vector>`, which I include directly so that the file does not depend on the fixture for it. The opening comment also gains a sentence about passing codes and cursors on, as it describes what the tests cover.

@@ -3,10 +3,12 @@
  * by entry() and standings() from the rank alone, so the expected names and scores of a long page
  * can be worked out again in a loop. The tests cover the query that code, cursor and page size
  * lead to, the views read back, and the limits of each value. The viewer's own place has a rule of
- * its own, which ties state, rank and score together.
+ * its own, which ties state, rank and score together. Codes and cursors are also taken from one
+ * result and passed to the next call, the way a caller walks through a ranking.
  */
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -29,20 +31,35 @@
             {"isViewer", rank == 3}};
 }
 
-// The viewer block repeats the rank and score of entry(3). It stays the same for fewer than three
-// entries, as the viewer need not be on the page that is read.
-json standings(size_t count) {
+// One page: `count` entries from first_rank on, and the cursor of the page after it, null on the
+// last one. The viewer block repeats the rank and score of entry(3). It stays the same whatever
+// ranks the page holds, as the viewer need not be on the page that is read.
+json standings(size_t count, int first_rank = 1, const json& next_cursor = "page-2") {
     json data = json::parse(R"({
         "gameId": 4021,
         "category": {"code": "high_score", "title": "High score", "order": "descending", "unit": "points"},
-        "nextCursor": "page-2",
         "viewer": {"state": "ranked", "rank": 3, "score": 997}})");
+    data["nextCursor"] = next_cursor;
     // The explicit array makes standings(0) an empty list; left out, the key would be missing,
     // which is a fault.
     data["entries"] = json::array();
-    // Counts from 1 because a rank of 0 is rejected, so the entry at index i has rank i + 1.
-    for (size_t i = 1; i <= count; ++i) data["entries"].push_back(entry(static_cast<int>(i)));
+    // Ranks begin at 1 by default because a rank of 0 is rejected; the entry at index i has rank
+    // first_rank + i.
+    for (size_t i = 0; i < count; ++i) data["entries"].push_back(entry(first_rank + static_cast<int>(i)));
     return data;
+}
+
+// Compares a page that begins at first_rank with the formulas of entry(), from index `from` on.
+void expect_entries(const qg_standings& page, int first_rank, size_t from = 0) {
+    for (size_t i = from; i < page.count; ++i) {
+        const int rank = first_rank + static_cast<int>(i);
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        EXPECT_EQ(page.entries[i].rank, rank);
+        EXPECT_EQ(page.entries[i].display_name, "Player " + std::to_string(rank));
+        EXPECT_EQ(page.entries[i].handle, "p" + std::to_string(rank));
+        EXPECT_EQ(page.entries[i].score, 1000 - rank);
+        EXPECT_EQ(page.entries[i].is_viewer, rank == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(PlayerService, RankingsSendsGetAndReadsDefinitionsInOrder) {
@@ -152,6 +169,29 @@
     for (const std::string& code : {std::string("top_10-all"), longest}) {
         answer(standings(1), [&] { return qg_player_standings(player, code.c_str(), nullptr, 0, nullptr); });
         expect_player_get(runtime("/rankings/" + code + "/standings"));
+    }
+}
+
+TEST_F(PlayerService, StandingsTakesEachListedCode) {
+    // Each code goes from the view of the list straight into the call. The reply's category is the
+    // same definition, so the four texts must agree between the two results.
+    const auto list = answer(kRankings, [&] { return qg_player_rankings(player, nullptr); });
+    const qg_rankings* rankings = qg_result_rankings(list.get());
+    ASSERT_NE(rankings, nullptr);
+    ASSERT_EQ(rankings->count, kRankings.size());
+    for (size_t i = 0; i < rankings->count; ++i) {
+        const qg_ranking& listed = rankings->rankings[i];
+        SCOPED_TRACE(listed.code);
+        json data = standings(1);
+        data["category"] = kRankings[i];
+        const auto r = answer(data, [&] { return qg_player_standings(player, listed.code, nullptr, 0, nullptr); });
+        expect_player_get(runtime("/rankings/" + std::string(listed.code) + "/standings"));
+        const qg_standings* page = qg_result_standings(r.get());
+        ASSERT_NE(page, nullptr);
+        EXPECT_STREQ(page->category.code, listed.code);
+        EXPECT_STREQ(page->category.title, listed.title);
+        EXPECT_STREQ(page->category.order, listed.order);
+        EXPECT_STREQ(page->category.unit, listed.unit);  // two null units count as equal
     }
 }
 
@@ -217,13 +257,7 @@
     EXPECT_EQ(page->entries[2].score, -9007199254740991LL);
     // Starts at 3 because the entries before it were changed above. Index 3 is rank 4, so it must
     // read "Player 4", "p4" and 996.
-    for (size_t i = 3; i < page->count; ++i) {
-        const int rank = static_cast<int>(i + 1);
-        EXPECT_EQ(page->entries[i].rank, rank);
-        EXPECT_EQ(page->entries[i].display_name, "Player " + std::to_string(rank));
-        EXPECT_EQ(page->entries[i].handle, "p" + std::to_string(rank));
-        EXPECT_EQ(page->entries[i].score, 1000 - rank);
-    }
+    expect_entries(*page, 1, 3);
     // Index 2 holds rank 3, the one entry() marks as the viewer, and its neighbour must not be
     // marked.
     EXPECT_EQ(page->entries[2].is_viewer, 1);
@@ -234,8 +268,7 @@
 TEST_F(PlayerService, StandingsEmptyPageAndLastPage) {
     // An empty page and a last page are both successes: entries and next_cursor are null pointers,
     // and the count of 0 tells a caller not to look further.
-    json data = standings(0);
-    data["nextCursor"] = nullptr;
+    json data = standings(0, 1, json(nullptr));
     data["category"]["unit"] = nullptr;
     const auto r = answer(data, [&] { return qg_player_standings(player, "high_score", "p", 0, nullptr); });
     const qg_standings* page = qg_result_standings(r.get());
@@ -244,6 +277,43 @@
     EXPECT_EQ(page->entries, nullptr);
     EXPECT_EQ(page->next_cursor, nullptr);
     EXPECT_EQ(page->category.unit, nullptr);
+}
+
+TEST_F(PlayerService, StandingsWalkFollowsNextCursor) {
+    // 120 entries in pages of 50, 50 and 20. The cursors hold characters that are escaped in the
+    // query, so the view must give the plain text and the request the escaped one.
+    const struct {
+        size_t count;
+        int first_rank;
+        json next_cursor;
+        const char* query;
+    } pages[] = {
+        {50, 1, json("c/2 ="), "?pageSize=50"},
+        {50, 51, json("c/3 ="), "?cursor=c%2F2%20%3D&pageSize=50"},
+        {20, 101, json(nullptr), "?cursor=c%2F3%20%3D&pageSize=50"},
+    };
+    // The cursor points into the result before it, so every result is kept to the end.
+    std::vector<result_ptr> held;
+    const char* cursor = nullptr;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.query);
+        held.push_back(answer(standings(p.count, p.first_rank, p.next_cursor), [&] {
+            return qg_player_standings(player, "high_score", cursor, 50, nullptr);
+        }));
+        expect_player_get(runtime("/rankings/high_score/standings") + p.query);
+        const qg_standings* page = qg_result_standings(held.back().get());
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->count, p.count);
+        // The viewer's place comes with each page, though only the first one holds rank 3.
+        EXPECT_EQ(page->viewer.rank, 3);
+        EXPECT_EQ(page->viewer.score, 997);
+        cursor = page->next_cursor;
+    }
+    EXPECT_EQ(cursor, nullptr);
+    // Read only now, so that a later call that disturbed an earlier view would show.
+    for (size_t i = 0; i < held.size(); ++i) {
+        expect_entries(*qg_result_standings(held[i].get()), pages[i].first_rank);
+    }
 }
 
 // The viewer has a place only with both rank and score; "ranked" without
